The tracker keeps a peak, the highest total since it was last emptied, and a caller may set it to the current total to measure one stretch such as an object load. The tests here check the live sizes and the running total but not the peak, so a broken peak would go unnoticed. Cover how it rises, holds, restarts for a stretch and starts over after a free-all.

The comment at the top of the tests says what they compare: the live sizes, read by walking `memoryTracker().head`, and the running total. `MemoryTracker` also has a `peak` member, which `core/memory.h` describes as the highest total since the tracker was last emptied. The header also lets a caller set `peak` to `total` before measuring a stretch. That is a contract a caller can depend on, and no test holds the tracker to it. If `peak` followed `total` back down after a free, the existing checks would still pass.

I want separate tests for this instead of extra `peak` checks in the existing ones. `FreeAllAndReset`, for example, allocates only 4 bytes at a time, so its peak would say little. A useful peak test needs the total to rise, fall, and rise again to a lower level, so that `peak` and `total` differ when they are compared. The tests read `memoryTracker().peak` directly, just as `total` is read today, so no fixture helper is needed.

The first test allocates 100 and 50 bytes, which puts the peak at 150. It then frees the 100 and allocates 30, so the total is 50 + 30 = 80 while the peak must stay at 150. A `peak` that merely copied `total` would read 80 there and fail. A refused `trackedAlloc(-1)` must leave the 150 alone, because no block is recorded. A further 90 bytes bring the total to 170, and the peak has to follow it past the old maximum.

The second test covers the measured stretch. It allocates 200 and 40 bytes and frees the 200, so the total is 40 and the peak is 240. After `peak` is set to `total`, a 64-byte scratch block raises the total to 104, and freeing it and allocating 16 leaves 56. The peak must then be 104. If the tracker kept its maximum somewhere other than `peak`, the 240 from before the stretch could come back, and this check would catch it. The third test allocates 500 bytes, calls `trackedFreeAll`, allocates 12 and expects a peak of 12, so the earlier 500 must not survive.

One case I leave alone on purpose is a tracker whose last record goes through `trackedFree` instead of `trackedFreeAll`. The header's phrase "last emptied" does not settle whether that also restarts the peak, and a test should not decide it by accident. In the first two tests at least one block therefore stays live from the second allocation onwards, and the third uses `trackedFreeAll`, which the header says empties the tracker. The opening comment should mention the peak as well, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the allocation tracker through its list of records. Each test starts and ends with
  * trackedFreeAll, so no records carry over between tests. The live sizes are read by walking
  * memoryTracker().head, and they are compared, along with the running total, against what each
- * sequence of allocations and frees should leave.
+ * sequence of allocations and frees should leave. The peak has tests of its own, in which the total
+ * falls below it again, so that the two cannot be mistaken for each other.
  */
 #include "core/memory.h"
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(memoryTracker().total, 8);
 }
 
+TEST_F(TrackedMemory, PeakHoldsHighestTotal) {
+    void* a = trackedAlloc(100);
+    (void)trackedAlloc(50);
+    EXPECT_EQ(memoryTracker().peak, 150);
+    trackedFree(a);
+    (void)trackedAlloc(30);
+    // The total is back up to 50 + 30 = 80 only, so the earlier 150 stands.
+    EXPECT_EQ(memoryTracker().total, 80);
+    EXPECT_EQ(memoryTracker().peak, 150);
+    EXPECT_EQ(trackedAlloc(-1), nullptr);  // refused: no change
+    EXPECT_EQ(memoryTracker().peak, 150);
+    (void)trackedAlloc(90);
+    EXPECT_EQ(memoryTracker().peak, 170);
+}
+
+TEST_F(TrackedMemory, PeakCanBeRestartedForAStretch) {
+    void* before = trackedAlloc(200);
+    (void)trackedAlloc(40);
+    trackedFree(before);
+    EXPECT_EQ(memoryTracker().peak, 240);
+    memoryTracker().peak = memoryTracker().total;
+    void* scratch = trackedAlloc(64);
+    trackedFree(scratch);
+    (void)trackedAlloc(16);
+    // Within the stretch the total goes 40, 104, 40, 56; the 240 from before it is forgotten.
+    EXPECT_EQ(memoryTracker().total, 56);
+    EXPECT_EQ(memoryTracker().peak, 104);
+}
+
+TEST_F(TrackedMemory, PeakStartsOverAfterFreeAll) {
+    (void)trackedAlloc(500);
+    trackedFreeAll();
+    (void)trackedAlloc(12);
+    EXPECT_EQ(memoryTracker().peak, 12);
+}
+
 TEST_F(TrackedMemory, FreeAllAndReset) {
     trackedFreeAll();
     EXPECT_EQ(memoryTracker().head, nullptr);
